The fingers that the mouse makes can overlap or be left behind. Pressing the left button just after a wheel notch puts a third touch beside the two pinch touches, and with Control held that press starts no pinch. Turning the wheel during a drag adds pinch touches to it. Turning mouse emulation off mid-drag leaves touches down after the button is released.

The mouse should make one gesture at a time. A left press should end a wheel pinch, and its own touches should appear once the pinch touches are gone. The wheel should add no touches while the left button is held. Turning emulation off should cancel emulated touches at the next update.

The mouse has three ways of making touches: a plain finger from the left button, a pinch from a drag with Control held, and a pinch from the wheel. `ApplyMouse` decides between them with the left button state and `_pinchSource`. The branches only partly know about each other, and that is where the extra touches come from.

The first hole is in the press. The pinch branch requires `ControlHeld() && _pinchSource == PinchSource::None`. While a wheel pinch is open, `_pinchSource` is `Wheel`, so the condition fails even with Control held, and the code falls through to queueing a `FingerDown` for `kMouseFinger`. The user asked for a pinch and gets a third finger beside the two that the wheel made.

The second hole is the opposite order. The wheel case returns early for a zero `wheel.y` or for `PinchSource::ControlDrag`, but a plain left drag leaves `_pinchSource` at `None`. A notch during such a drag therefore starts a wheel pinch, and two more fingers join the one being dragged. Any code that treats one touch as a drag and two as a pinch now sees three.

The third hole is the emulation switch. `ApplyMouse` returns at once when `_mouseEmulatesTouch` is false, and that includes the `MouseUp` that would have lifted the finger. If the switch goes off while the left button is down, no event from the mouse ends that finger any more. A Control drag has the same problem with both of its fingers, and its `_pinchSource` also stays at `ControlDrag`.

Take a concrete sequence. A wheel notch at (400, 300) opens a pinch with the default half distance of 100, so the fingers go down at (300, 300) and (500, 300). In the next frame the user holds Control and presses the left button at (420, 310). Today the press queues only a `FingerDown` for `kMouseFinger` at (420, 310), next to the two pinch fingers. With the new lines it queues a `FingerUp` for both pinch fingers, then a `FingerDown` for both around (420, 310), and `_pinchSource` becomes `ControlDrag`.

For the switch, suppose a press at (200, 200) has begun a touch, emulation is turned off, and then the button is released. Today the release is not translated, so the touch at (200, 200) stays in the list. With the new lines the next `Update` queues a `FingerCancel` for it, and the touch reads `Canceled`. The mouse button state itself does not go through this path, so the release still shows there.

I let the left button take precedence. A press is a deliberate start of something new, while a wheel pinch is only open because the wheel has not yet rested for a frame. So the press closes the wheel pinch at its current centre and half distance and then starts its own gesture. In the other direction the wheel makes no touches while `leftHeld` is true. That check also covers the Control drag, because such a drag lasts exactly as long as the left button is held.

Closing the wheel pinch is not enough by itself. The finger queue blocks events per finger, so a `FingerUp` for the pinch ids does not hold back a `FingerDown` for `kMouseFinger`. The mouse finger would begin while the pinch fingers are still in the touch list, and it would also take a higher `fingerId`, although `Touch` promises that the desktop mouse is 0 when alone. `ApplyFingers` therefore has to hold that `FingerDown` until the fingers of the other gesture are gone.

The same rule is needed after a drag. A notch that comes right after the button is released can find the mouse finger still in the list, and then the pinch has to wait in its turn. I also count events of the other gesture that were already held back in this call, so a later gesture cannot overtake an earlier one that is still waiting. A waiting finger goes into `blocked`, which keeps its moves and its release behind its `FingerDown`.

I considered dropping the press while a pinch is open, but then clicks made just after scrolling would get lost. I also considered holding the raw mouse event back in its queue. That would delay the mouse button getters and `MousePosition` as well, and those are not part of the problem. Waiting in the finger queue delays only the touches. The price is that a press right after a notch shows its touch a few frames later, but event times travel with the events, so durations still count from the real press.

For the switch I use `FingerCancel` rather than `FingerUp`, because the user did not finish the gesture and a lifted finger could be taken for a tap. Queued events of the emulated fingers are discarded first. Without that, a held-back `FingerDown` could still begin a touch after emulation is off. It also means that no late move should stand between the finger and its cancel. Fingers from a real touch screen use other ids and are not affected. A wheel pinch that is open at that moment is now canceled too, where until now it would lift by itself once the wheel rested.

The setter is inline in the header, so it cannot do this work itself. `Update` is a sound place anyway, since readers expect touch state to change only there. Turning emulation off and on again between two updates changes nothing, because no event is translated in between. If it is turned on again later with the button still held, moves and the release refer to a finger that no longer exists, and `FingerMove` only acts on a finger that is found.

The pinch start is written out twice today, and its end would now be needed in two cases of the switch. Two local lambdas, `beginPinch` and `endPinch`, keep `_pinchSource` and the queued fingers in step. They stay local because private members would need a declaration in the header. For callers the signatures are the same, and `menu_service.cpp`, which reads `GetTouch(0)`, gains from not finding a leftover pinch finger at that index.

Tests should pin down each overlap. A notch followed by a press should never show the mouse finger beside a pinch finger, and the mouse finger should begin with `fingerId` 0. A notch followed by a press with Control should end one pinch and begin another at the new centre. A notch during a drag should leave `TouchCount()` at 1 while `MouseScrollDelta` still reports the notch. Turning emulation off during a plain drag and during a Control drag should show `Canceled` for one frame and then an empty list.

@@ -2,8 +2,10 @@
  * Turns queued raw events into a per-frame picture of keys, mouse buttons, scroll and touches.
  * Queue collects events and Update applies them: ApplyRaw changes keys and mouse directly,
  * ApplyMouse can translate the mouse into synthetic fingers, and ApplyFingers plays the finger
- * queue into the touch list. A key, button or finger shows at most one press or release per frame,
- * and events that would break this go back into their queue in order. The key, button and touch
+ * queue into the touch list. The mouse makes one gesture at a time, which is a single finger, a
+ * Control drag or a wheel pinch, and the fingers of one gesture leave the touch list before those
+ * of the next appear. A key, button or finger shows at most one press or release per frame. Events
+ * that would break either rule go back into their queue in order. The key, button and touch
  * getters read the state left by the last Update.
  */
 #include "engine/input/input.h"
@@ -11,6 +13,8 @@
 #include "engine/core/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace engine
 {
@@ -19,6 +23,23 @@
 size_t KeyIndex(Key key) { return static_cast<size_t>(key); }
 
 bool ValidKey(Key key) { return key != Key::Unknown && key != Key::Count; }
+
+// The platform ids of all fingers that the mouse can make.
+constexpr std::array<std::int64_t, 3> kMouseMadeFingers{Input::kMouseFinger, Input::kPinchFingerA,
+                                                        Input::kPinchFingerB};
+
+bool MadeByMouse(std::int64_t platformId)
+{
+    return std::find(kMouseMadeFingers.begin(), kMouseMadeFingers.end(), platformId) != kMouseMadeFingers.end();
+}
+
+// True when the mouse makes both fingers, but for different gestures: the single finger on one side
+// and a pinch finger on the other. The two pinch fingers belong together, and a finger from a real
+// touch screen has no rival.
+bool RivalFingers(std::int64_t a, std::int64_t b)
+{
+    return MadeByMouse(a) && MadeByMouse(b) && (a == Input::kMouseFinger) != (b == Input::kMouseFinger);
+}
 
 template <typename T> bool Contains(const std::vector<T>& values, const T& value)
 {
@@ -78,7 +99,25 @@
         }
     }
 
+    // With the emulation off, ApplyMouse no longer translates the release that would lift the mouse's
+    // fingers, so those still down are canceled here. The events they have waiting are dropped first:
+    // a waiting FingerDown must not begin a touch now, and a waiting move would delay the cancel.
+    if (!_mouseEmulatesTouch)
+    {
+        std::erase_if(_fingerQueue, [](const RawInputEvent& e) { return MadeByMouse(e.id); });
+        for (const std::int64_t id : kMouseMadeFingers)
+        {
+            const Finger* finger = FindFinger(id);
+            if (finger != nullptr)
+            {
+                QueueMouseFinger(RawInputEvent::FingerCancel(id, finger->touch.position), now);
+            }
+        }
+        _pinchSource = PinchSource::None;
+    }
+
     // A wheel pinch lifts its fingers once the wheel has rested a frame and their last move has shown.
+    // A press of the left button ends it sooner, in ApplyMouse.
     if (_pinchSource == PinchSource::Wheel && !_wheelThisFrame && !FingerEventsPending(kPinchFingerA) &&
         !FingerEventsPending(kPinchFingerB))
     {
@@ -175,6 +214,9 @@
 
 // Relies on ApplyRaw having updated the button state first, since a drag is recognised by the left
 // button being held. The result goes into the finger queue, which the same Update then plays.
+//
+// Only one gesture is open at a time, and the left button goes before the wheel: a press ends a
+// wheel pinch, and the wheel makes no fingers while the button is held.
 void Input::ApplyMouse(const RawInputEvent& event)
 {
     if (!_mouseEmulatesTouch)
@@ -183,6 +225,20 @@
     }
     const bool leftHeld = _mouseButtons[0].held;
     const double time = event.time.value_or(Now());
+    // Puts both pinch fingers down around the pointer, at the starting distance.
+    const auto beginPinch = [&](PinchSource source)
+    {
+        _pinchSource = source;
+        _pinchCentre = event.position;
+        _pinchHalf = _pinch.startHalfDistance;
+        QueuePinch(RawInputType::FingerDown, _pinchCentre, _pinchHalf, time);
+    };
+    // Lifts both pinch fingers where they are, wherever the pointer is by now.
+    const auto endPinch = [&]
+    {
+        QueuePinch(RawInputType::FingerUp, _pinchCentre, _pinchHalf, time);
+        _pinchSource = PinchSource::None;
+    };
     switch (event.type)
     {
     case RawInputType::MouseDown:
@@ -190,15 +246,18 @@
         {
             return;
         }
+        // The wheel may not have rested yet, so its pinch can still be open. It ends here, and
+        // ApplyFingers holds the new gesture back until the old fingers are gone.
+        if (_pinchSource == PinchSource::Wheel)
+        {
+            endPinch();
+        }
         // The source is remembered for the whole drag, so letting go of Control midway does not
         // end the pinch; releasing the left button does.
-        if (ControlHeld() && _pinchSource == PinchSource::None)
-        {
-            _pinchSource = PinchSource::ControlDrag;
-            _pinchCentre = event.position;
+        if (ControlHeld())
+        {
             _pinchStartY = event.position.y;
-            _pinchHalf = _pinch.startHalfDistance;
-            QueuePinch(RawInputType::FingerDown, _pinchCentre, _pinchHalf, time);
+            beginPinch(PinchSource::ControlDrag);
             return;
         }
         QueueMouseFinger(RawInputEvent::FingerDown(kMouseFinger, event.position), time);
@@ -227,23 +286,21 @@
         }
         if (_pinchSource == PinchSource::ControlDrag)
         {
-            QueuePinch(RawInputType::FingerUp, _pinchCentre, _pinchHalf, time);
-            _pinchSource = PinchSource::None;
+            endPinch();
             return;
         }
         QueueMouseFinger(RawInputEvent::FingerUp(kMouseFinger, event.position), time);
         return;
     case RawInputType::MouseWheel:
-        if (event.wheel.y == 0.0f || _pinchSource == PinchSource::ControlDrag)
+        // A held left button already has a gesture, either its single finger or a Control drag. The
+        // notches then count only in the scroll delta, which ApplyRaw has already updated.
+        if (event.wheel.y == 0.0f || leftHeld)
         {
             return;
         }
         if (_pinchSource == PinchSource::None)
         {
-            _pinchSource = PinchSource::Wheel;
-            _pinchCentre = event.position;
-            _pinchHalf = _pinch.startHalfDistance;
-            QueuePinch(RawInputType::FingerDown, _pinchCentre, _pinchHalf, time);
+            beginPinch(PinchSource::Wheel);
         }
         // Unlike the drag, each notch builds on the last: from 100 at 20 pixels per notch, two
         // notches up give 140. The lower bound stops the fingers from closing any further.
@@ -273,17 +330,32 @@
 
 // Applies the finger events and rebuilds the touch list. A finger gets at most one phase change
 // from its events per call: a tap whose down and up arrive together shows Began now and Ended in
-// the next frame.
+// the next frame. A finger made by the mouse begins only when the fingers of the mouse's previous
+// gesture have left the list, so a click right after a wheel pinch shows as a touch of its own.
 void Input::ApplyFingers(double now)
 {
     std::vector<RawInputEvent> events;
     events.swap(_fingerQueue);
-    // A finger that changed phase this frame takes its later events in the next frames.
+    // A finger that changed phase this frame, or that may not begin yet, takes its later events in
+    // the next frames.
     std::vector<std::int64_t> blocked;
     for (const RawInputEvent& event : events)
     {
         if (Contains(blocked, event.id))
         {
+            _fingerQueue.push_back(event);
+            continue;
+        }
+        // The finger queue holds only what this call has put back so far, all of it older than this
+        // event. Counting it as well keeps a new gesture from overtaking one that still waits.
+        const auto inTheWay = [&](std::int64_t other)
+        {
+            return RivalFingers(event.id, other) && (FindFinger(other) != nullptr || FingerEventsPending(other));
+        };
+        if (event.type == RawInputType::FingerDown &&
+            std::any_of(kMouseMadeFingers.begin(), kMouseMadeFingers.end(), inTheWay))
+        {
+            blocked.push_back(event.id);
             _fingerQueue.push_back(event);
             continue;
         }
